The serial port tests open the line with one configuration only: 115200 baud, 8 data bits, no parity, one stop bit and no handshaking. A port that ignored another baud rate, a second stop bit or a handshaking mode would still pass. We want the tests to show that what the port is given takes effect at each Open, including after a normal close, a failed open or a lost device. They should also cover the remaining parity, data bit and stop bit values of the settings text, selection by port number, refused settings, and unaltered transfer of arbitrary bytes without handshaking.

The fixture gives the port the text "115200,n,8,1" and handshaking 0, and the test that checks the line opens it with exactly those values. It expects B115200, CS8, and none of PARENB, CSTOPB and CRTSCTS. That is one point in a large space of configurations, and it is the plainest one. Most of its flag checks ask for a bit to be clear.

The weakness is easy to state with an example. Suppose Open set the baud rate and forgot the stop bits and the handshaking mode. With "115200,n,8,1" and mode 0 the expected value of the PARENB, CSTOPB and CRTSCTS mask is 0, so the present checks would probably still hold. If the port were given "19200,n,8,2" instead, the line should report B19200 with CSTOPB set, and nothing asks for that today.

CommPort documents its setters as taking effect at Open, and it documents four handshaking modes: 0 for none, 1 for XON/XOFF, 2 for RTS/CTS, and 3 for both, which is taken as RTS/CTS. That contract is what I want to pin down. The natural form is a table of settings and modes in which each row opens the port, reads the line back and closes it again.

Reading the line back needs the second descriptor that the existing test opens on the slave path. With one user that code can sit inside the test, but the table and the refused settings need it too. I move it into the fixture as Line(), which returns the termios. The explanation that these settings belong to the terminal and not to a descriptor moves along with it.

The move changes one detail. ASSERT_GE and ASSERT_EQ return from a void function, so they cannot be used in a helper that returns a value. Line() therefore uses EXPECT_GE and EXPECT_EQ, and returns a zeroed termios when the descriptor is invalid. A failed open or tcgetattr still fails the test, so no check is lost, and the comparisons that follow merely add messages of their own.

The table cannot vary all four fields. On Linux a pseudo terminal keeps CS8 and clears PARENB whatever tcsetattr asks for, so a row such as "9600,e,7,2" would fail because of the stand-in device and not because of CommPort. I vary the baud rate, the stop bits and the handshaking there, and a comment says why. Parity and data bits can still be checked where the text is parsed, since that needs no device.

For the flags I compare masks and not single bits. A row with mode 1 expects IXON and IXOFF in c_iflag and a clear CRTSCTS in c_cflag, while modes 2 and 3 expect CRTSCTS and neither of the input flags. The row "57600,n,8,2" with mode 3 thus expects CSTOPB and CRTSCTS together and 0 for the input mask. The last row returns to "115200,n,8,1" with mode 0, so a flag left over from an earlier Open would show.

At the parsing level the present test reads "115200,n,8,1" and "9600,E,7,2". That covers no parity and even parity, 8 and 7 data bits, and one and two stop bits. The settings text also allows o, m and s, 5 and 6 data bits, and 1.5 stop bits. Three more texts fill this in: "9600,m,5,1.5", for example, has to give MarkParity, Data5 and OneAndHalfStop. I keep the two existing blocks as they are, because the first also checks the baud rate and the second shows that a capital letter is accepted.

Two setters deserve a case of their own. SetCommPort takes a number, and its device should be /dev/ttyS with the number less one, so 4 gives /dev/ttyS3. SetSettings returns false for a bad text and promises that nothing has changed. To test that promise I first set "19200,n,8,2" and then offer "9600,n,8,3", whose first three fields are valid. A setter that stored fields while reading them would leave 9600 behind, whereas the line must show B19200 and CSTOPB.

Handshaking 0 also has a consequence for the data. XON and XOFF are the bytes 0x11 and 0x13, and without software handshaking they are ordinary bytes. The input test sends only "Mode Normal\n" and "OK", so it would not notice if the line swallowed or translated something. Sending the values 0 to 255 in both directions covers those two bytes, the zero byte, CR, LF and 0xFF in one go. The input side needs the same bounded loop as the existing test, because the 256 bytes may arrive in pieces.

Opening again matters after trouble as well as after a normal close. The full line test ends once Output is refused on the closed port. By then the reader has received the whole of big, so a new Open should start with OutBufferCount() at 0, and a following "AT+R-2\r\n" should arrive alone as 8 bytes. The missing device test ends with an empty device. Setting the slave path after that should open normally, with Failed() false.

The vanished device test is the most interesting one to extend. Failed() is documented as a failure since the port was opened, so a new Open on another device has to clear it. I create a second PseudoTerminal after the close, point the port at it and send one command. I compare only the end of what arrives, because whether bytes queued for the lost device are dropped is not something CommPort states. The test should not settle that question by accident.

That second terminal is a local variable, so it is destroyed before the fixture's port. The fixture takes care that its own line outlives the port, and I keep to the same order by closing the port explicitly at the end of the test.

I considered setting hardware flags such as RTS and DTR in the table too, but a pseudo terminal does not have those lines, so there would be nothing to observe. I also leave out a test that sends XOFF and expects output to stop, since its timing would depend on the kernel as much as on CommPort. The mode 2 and 3 rows rely on Open tolerating RTS requests under hardware handshaking, which it probably does, because it already has to tolerate a device without an RTS line. Finally, the opening comment of the file mentions only the device as changeable before Open, so it should name the settings and the handshaking too.

@@ -1,9 +1,9 @@
 /*
  * Checks how CommPort reads its settings and moves bytes, with a pseudo terminal in place of a
  * serial line. The port opens the slave side while the test plays the device at the other end. The
- * fixture configures the port but leaves it closed, so a test can still change the device before
- * calling Open. Output may queue what the line cannot take yet, and Input hands over what has
- * arrived once.
+ * fixture configures the port but leaves it closed, so a test can still change the device, the
+ * settings or the handshaking before calling Open. Output may queue what the line cannot take yet,
+ * and Input hands over what has arrived once.
  */
 #include "platform/serial/comm_port.h"
 
@@ -49,11 +49,37 @@
   EXPECT_EQ(e->parity, QSerialPort::EvenParity);
   EXPECT_EQ(e->dataBits, QSerialPort::Data7);
   EXPECT_EQ(e->stopBits, QSerialPort::TwoStop);
+  // The parity letters, data bits and stop bits that the two texts above leave out.
+  struct Case {
+    const char* text;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+  } cases[] = {
+      {"19200,o,6,1", QSerialPort::OddParity, QSerialPort::Data6, QSerialPort::OneStop},
+      {"9600,m,5,1.5", QSerialPort::MarkParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop},
+      {"9600,s,8,1", QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::OneStop},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CommSettings> p = CommSettings::Parse(c.text);
+    ASSERT_TRUE(p) << c.text;
+    EXPECT_EQ(p->parity, c.parity) << c.text;
+    EXPECT_EQ(p->dataBits, c.dataBits) << c.text;
+    EXPECT_EQ(p->stopBits, c.stopBits) << c.text;
+  }
   // Exactly four valid fields are needed: too few, a fifth one, or a single bad value refuses the
   // whole text.
   for (const char* bad : {"", "115200", "115200,n,8", "fast,n,8,1", "115200,x,8,1", "115200,n,9,1", "115200,n,8,3",
                           "0,n,8,1", "115200,n,8,1,1"})
     EXPECT_FALSE(CommSettings::Parse(bad)) << bad;
+}
+
+TEST(CommPortSettings, PortNumberSelectsTheDevice) {
+  CommPort port;
+  port.SetCommPort(4);
+  EXPECT_EQ(port.Device(), QString("/dev/ttyS3"));
+  port.SetCommPort(1);
+  EXPECT_EQ(port.Device(), QString("/dev/ttyS0"));
 }
 
 class CommPortTest : public ::testing::Test {
@@ -66,6 +92,17 @@
     port.SetRTSEnable(true);
     port.SetDTREnable(false);
   }
+  // The line as the device sees it. These settings belong to the terminal, not to a descriptor, so
+  // a second descriptor sees what the port has set.
+  termios Line() {
+    termios t{};
+    const int fd = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return t;
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    ::close(fd);
+    return t;
+  }
   // Declared before the port, so it is destroyed after it and the line outlives the port.
   test::PseudoTerminal pty;
   CommPort port;
@@ -75,13 +112,7 @@
   ASSERT_TRUE(port.Open()) << port.ErrorString().toStdString();
   EXPECT_TRUE(port.PortOpen());
   // The line as the device sees it: 115200 baud, 8 bits, no parity, one stop bit, no flow control.
-  const int fd = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  // These settings belong to the terminal, not to a descriptor, so this second descriptor sees
-  // what the port has set.
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  ::close(fd);
+  const termios t = Line();
   EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
@@ -92,6 +123,43 @@
   // The two commands are 8 and 17 bytes long with their line ends, 25 together.
   EXPECT_EQ(pty.Read(2000, [](const QByteArray& b) { return b.size() >= 25; }), "AT+R-0\r\nAT+B-0000FE00FF\r\n");
   EXPECT_EQ(port.OutBufferCount(), 0);
+}
+
+TEST_F(CommPortTest, EachOpenPutsItsSettingsOnTheLine) {
+  // A pseudo terminal keeps to 8 bits without parity whatever it is told, so the cases vary the
+  // rest. The last one is plain again: nothing may be left of the ones before.
+  struct Case {
+    const char* settings;
+    int handshaking;
+    speed_t baud;
+    tcflag_t control;  // which of CSTOPB and CRTSCTS are set
+    tcflag_t input;    // which of IXON and IXOFF are set
+  } cases[] = {
+      {"19200,n,8,2", 0, B19200, CSTOPB, 0},
+      {"9600,n,8,1", 1, B9600, 0, IXON | IXOFF},
+      {"38400,n,8,1", 2, B38400, CRTSCTS, 0},
+      {"57600,n,8,2", 3, B57600, CSTOPB | CRTSCTS, 0},
+      {"115200,n,8,1", 0, B115200, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(port.SetSettings(c.settings)) << c.settings;
+    port.SetHandshaking(c.handshaking);
+    ASSERT_TRUE(port.Open()) << c.settings << ": " << port.ErrorString().toStdString();
+    const termios t = Line();
+    EXPECT_EQ(cfgetospeed(&t), c.baud) << c.settings;
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), c.control) << c.settings;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.input) << c.settings;
+    port.Close();
+  }
+}
+
+TEST_F(CommPortTest, RefusedSettingsChangeNothing) {
+  ASSERT_TRUE(port.SetSettings("19200,n,8,2"));
+  EXPECT_FALSE(port.SetSettings("9600,n,8,3"));  // only the last field is bad
+  ASSERT_TRUE(port.Open());
+  const termios t = Line();
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+  EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
 }
 
 TEST_F(CommPortTest, InputIsReadWhenAskedFor) {
@@ -110,6 +178,22 @@
   }
   EXPECT_EQ(got, "Mode Normal\nOK");
   EXPECT_EQ(port.Input(), QByteArray());  // read once
+}
+
+TEST_F(CommPortTest, EveryByteValuePassesWithoutHandshaking) {
+  ASSERT_TRUE(port.Open());
+  // XON, XOFF, zero and the line ends are data like any other here, in both directions.
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all += char(i);
+  ASSERT_TRUE(port.Output(all));
+  EXPECT_TRUE(pty.Read(2000, [&](const QByteArray& b) { return b.size() >= all.size(); }) == all);
+  ASSERT_TRUE(pty.Write(all));
+  QByteArray got;
+  for (int i = 0; i < 100 && got.size() < all.size(); ++i) {
+    port.WaitForInput(20);
+    got += port.Input();
+  }
+  EXPECT_TRUE(got == all);
 }
 
 TEST_F(CommPortTest, FullLineQueuesAndCloseWaitsForTheQueue) {
@@ -132,6 +216,11 @@
   EXPECT_EQ(received.size(), big.size());
   EXPECT_TRUE(received == big);
   EXPECT_FALSE(port.Output("AT+R-1\r\n"));  // closed
+  // Opened again, the port has nothing left to send but what it is given now.
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.OutBufferCount(), 0);
+  ASSERT_TRUE(port.Output("AT+R-2\r\n"));
+  EXPECT_EQ(pty.Read(2000, [](const QByteArray& b) { return b.size() >= 8; }), "AT+R-2\r\n");
 }
 
 TEST_F(CommPortTest, MissingDeviceDoesNotOpen) {
@@ -143,6 +232,11 @@
   EXPECT_EQ(port.Input(), QByteArray());
   port.SetDevice("");
   EXPECT_FALSE(port.Open());
+  // The failed attempts do not stand in the way of a device that is there.
+  port.SetDevice(pty.SlavePath());
+  EXPECT_TRUE(port.Open()) << port.ErrorString().toStdString();
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_FALSE(port.Failed());
 }
 
 TEST_F(CommPortTest, VanishedDeviceFailsOnceAndStaysQuiet) {
@@ -163,6 +257,16 @@
   EXPECT_FALSE(port.Output("AT+R-1\r\n"));
   port.Close();  // no wait on output that can no longer leave
   EXPECT_FALSE(port.PortOpen());
+  // A failure counts from the last Open, so another device works in place of the lost one.
+  test::PseudoTerminal replacement;
+  ASSERT_TRUE(replacement.ok());
+  port.SetDevice(replacement.SlavePath());
+  ASSERT_TRUE(port.Open()) << port.ErrorString().toStdString();
+  EXPECT_FALSE(port.Failed());
+  ASSERT_TRUE(port.Output("AT+R-2\r\n"));
+  // Only the end is compared: what becomes of bytes queued for the lost device is left open.
+  EXPECT_TRUE(replacement.Read(2000, [](const QByteArray& b) { return b.endsWith("AT+R-2\r\n"); }).endsWith("AT+R-2\r\n"));
+  port.Close();  // before the replacement goes away
 }
 
 }  // namespace
